A worker thread created from a caller's pool has to be stopped by hand before that pool goes away. If the caller forgets, or leaves through an error path, nothing tells the thread to end, although its record belongs to the pool. Destroying or clearing the pool should end a thread that is still alive and wait for it. A call of the user function that is in progress should finish, but a paused thread should leave without calling its function again. An explicit stop should behave as it does now, also when the pool is destroyed afterwards.

The only thing in this code that ends a thread from outside is UpdComThreadStop. It stores 0 in running, resumes the thread, joins it, and then destroys the mutex and the condition. UpdComThreadCreate hands the record back after ownPool.release(), and from then on nothing connects the thread's life to the pool that the caller passed in. APR users usually expect the opposite, because a resource made from a pool normally goes away with that pool.

The gap matters on paths where the stop is skipped. The client creates its listener thread from ctx->pool and stops it explicitly, and the bench also has its own stop call, so the normal path is covered. An early return between create and stop is not. The thread's mutex and condition probably live in a child of the caller's pool, so destroying that pool would take them away while the thread may still be waiting on them.

What I want is a function that APR calls when the caller's pool is destroyed or cleared. An ordinary apr_pool_cleanup_register is the obvious candidate, but APR runs those cleanups after the subpools are gone, and that is too late for a thread whose mutex sits in a subpool. apr_pool_pre_cleanup_register runs its function before any subpool is destroyed. I register on the caller's pool rather than on the thread's own pool, so that sibling subpools, which may hold what userData points to, also still exist while a running call finishes.

The simplest cleanup would just call UpdComThreadStop. I decide against that because of what stop does to a paused thread: it clears paused, so the thread wakes and runs the function once more before it sees running at 0. That is documented behaviour for an explicit stop, and I leave it alone. In a pool teardown it is a poor fit, because the function would begin new work on data that is being dismantled, and a function that blocks would delay the teardown for no benefit.

So the thread needs to tell "woken to run" from "woken to leave". The record's layout is shared with other sources, and I do not want to add a member to it. The paused member is an unsigned char that uses 0 and 1, so a third value, kPausedEnd with the value 2, carries the message. It is written and read under the same mutex as the other two values, and therefore it needs no new synchronisation.

In RunPasses the wait loop currently continues while paused is not 0, so a value of 2 would keep the thread waiting. The loop has to wait only while paused is 1. For the values 0 and 1 the two conditions give the same answer. After the loop I copy the comparison with kPausedEnd into a local variable while the mutex is still held, unlock, and return APR_SUCCESS if it was set. Unlocking before the return matters, because the mutex is destroyed after the join and must not be locked at that point.

The cleanup, EndWithPool, stores 0 in running first and then sets paused to kPausedEnd and broadcasts under the mutex. Both are needed. A thread inside its function returns to the top of the loop and sees running at 0. A thread that has already passed that check but has not yet taken the mutex finds kPausedEnd, and so does a thread that is waiting on the condition. In none of these positions does another call begin once the cleanup has set the value.

Take a thread that is created with a counting function, is never resumed, and has its pool destroyed. In the present code paused stays 1, nobody broadcasts, and nobody joins, so the thread is still waiting when its pool goes. With the cleanup, paused becomes 2, the wait loop ends, RunPasses returns APR_SUCCESS, the join completes, and the counter is 0. The same thread ended by UpdComThreadStop still leaves the counter at 1, because that path sets paused to 0 and lets one pass through.

Now take a resumed thread that is in the middle of its function when the pool is destroyed. The function returns 0, the loop reads running as 0, and the thread leaves without a further call. The destroy waits for that, which is a visible difference: apr_pool_destroy can now take as long as one call of the user function. I accept this, since returning earlier would free memory that the function may still use. A thread whose function has already ended it with a nonzero result is simply joined.

An explicit stop followed by the pool's destruction must not join twice. Stop sets thread->thread to null, and the record is still valid during the pre-cleanup because it belongs to that same pool, so EndWithPool checks this pointer and returns at once. I could instead unregister the cleanup in UpdComThreadStop, but that would make stop modify the caller's pool, and APR pools are not safe for use from several threads at once. Leaving the registration in place costs one pointer check.

Stop and the cleanup share the join, the destruction of the mutex and condition, and the nulling of the members. I move those steps into JoinAndRelease so that the order is written down once, and the comment about destroying only after the join goes with them. The registration itself comes after the thread exists and ownPool has been released. A create that fails on an earlier step therefore leaves no cleanup behind for a record that never had a thread. Registration returns no status, so create gains no new failure.

Tests should pin down four cases. Destroying the pool of a paused thread returns, with the function never called. Destroying the pool of a running thread returns only after the current call has finished, and the count does not grow afterwards. Clearing the pool behaves like destroying it. Stopping first and then destroying the pool works, and a stop of a paused thread still gives exactly one call. The first and last cases together guard the difference between the two ways of ending a thread.

@@ -3,6 +3,8 @@
  * that thread. The thread starts paused and waits on the record's condition under its mutex.
  * Resume clears the paused flag and wakes the thread, while pause only sets the flag. Stop clears
  * the atomic running flag, wakes and joins the thread, and then destroys the mutex and condition.
+ * Destroying or clearing the caller's pool ends and joins a thread that was not stopped before; a
+ * paused thread then leaves without another call of its function.
  */
 #include "UpdComThread.h"
 
@@ -16,20 +18,29 @@
 namespace {
 
 constexpr apr_size_t kStackSize = 1048576;
+
+// Third value of the record's paused member, next to 0 (run) and 1 (wait): the caller's pool is
+// going away, so the thread leaves instead of calling its function again.
+constexpr unsigned char kPausedEnd = 2;
 
 // One pass after another until the thread is stopped or its function asks to end.
 apr_status_t RunPasses(UpdComThread *thread) noexcept {
     try {
         for (;;) {
             // running is read without the mutex, so a stop is seen only at the top of a pass.
+            // The end of the caller's pool is also seen below, under the mutex.
             if (thread->running.load() == 0) {
                 return APR_SUCCESS;
             }
             apr_thread_mutex_lock(thread->mutex);
-            while (thread->paused != 0) {
+            while (thread->paused == 1) {
                 apr_thread_cond_wait(thread->condition, thread->mutex);
             }
+            const bool ending = thread->paused == kPausedEnd;
             apr_thread_mutex_unlock(thread->mutex);
+            if (ending) {
+                return APR_SUCCESS;
+            }
             if (thread->function != nullptr) {
                 int rv = thread->function(thread->userData);
                 // The nonzero result becomes the thread's exit status through apr_thread_exit.
@@ -51,6 +62,35 @@
     apr_status_t status = RunPasses(static_cast<UpdComThread *>(data));
     apr_thread_exit(aprThread, status);
     return nullptr;
+}
+
+// Joins a thread that has been told to end. The mutex and condition are destroyed only after the
+// join, when the thread can no longer use them. The null members mark the record as stopped.
+void JoinAndRelease(UpdComThread *thread) {
+    apr_status_t exitStatus = APR_SUCCESS;
+    apr_thread_join(&exitStatus, thread->thread);
+    thread->thread = nullptr;
+    apr_thread_mutex_destroy(thread->mutex);
+    thread->mutex = nullptr;
+    apr_thread_cond_destroy(thread->condition);
+    thread->condition = nullptr;
+}
+
+// Pre-cleanup of the caller's pool: runs before its subpools are destroyed, so the mutex, the
+// condition and the record are still valid here. Unlike UpdComThreadStop it does not let a paused
+// thread run its function once more, because userData may be about to go with the pool.
+apr_status_t EndWithPool(void *data) {
+    auto *thread = static_cast<UpdComThread *>(data);
+    if (thread->thread == nullptr) {
+        return APR_SUCCESS; // UpdComThreadStop came first
+    }
+    thread->running.store(0);
+    apr_thread_mutex_lock(thread->mutex);
+    thread->paused = kPausedEnd;
+    apr_thread_cond_broadcast(thread->condition);
+    apr_thread_mutex_unlock(thread->mutex);
+    JoinAndRelease(thread);
+    return APR_SUCCESS;
 }
 
 } // namespace
@@ -109,6 +149,9 @@
     }
     made->thread = aprThread;
     ownPool.release();
+    // Registered last, so a failed create leaves no cleanup behind. It stays registered after
+    // UpdComThreadStop and then does nothing.
+    apr_pool_pre_cleanup_register(pool, made, EndWithPool);
     *thread = made;
     return 0;
 }
@@ -150,17 +193,10 @@
         return 0; // stopped before
     }
     // Cleared before the resume, so a thread stopped while paused is woken and runs the function
-    // once more before it sees running at 0. The mutex and condition are destroyed only after the
-    // join, when the thread can no longer use them.
+    // once more before it sees running at 0.
     thread->running.store(0);
     UpdComThreadResume(thread);
-    apr_status_t exitStatus = APR_SUCCESS;
-    apr_thread_join(&exitStatus, thread->thread);
-    thread->thread = nullptr;
-    apr_thread_mutex_destroy(thread->mutex);
-    thread->mutex = nullptr;
-    apr_thread_cond_destroy(thread->condition);
-    thread->condition = nullptr;
+    JoinAndRelease(thread);
     return 0;
 }
 
